When a fatal assertion ends one of the desktop broadcast tests early, DISPLAY can stay changed and the pipewiresrc element can stay missing for the rest of the process. Later tests then fail for unrelated reasons. Both should be back however the test ends.

Two desktop tests change state that belongs to the whole process, and both rely on reaching a later line to undo it. The first reads DISPLAY into display and puts it back only in its last two lines. The second removes pipewiresrc from the GStreamer registry at the top of a case and adds it back only after FromDesktop1Click. A failed ASSERT_TRUE returns from the test body at once, so anything that fails between the change and the restoring lines skips them.

In the registry test the gap is plain: right after the removal comes ASSERT_TRUE(bus.isRunning()). If the session bus does not start in the case with withoutPipewire set, the present lines return with pipewiresrc still out of the registry and the reference in hidden never released. With the new order the same failure returns before the feature is looked up, so the registry is untouched. For DISPLAY, suppose it holds ":0" and the private X server is ":7". If a fatal check fails while the variable is ":7", it stays ":7" today, although that server stops with the test. Under the new lines it is ":0" again.

For DISPLAY I use qScopeGuard, because the variable has to stay changed over most of the test and every exit must restore it. The guard also covers a run that starts without DISPLAY: an empty display leads to qunsetenv, where the present ending does nothing and depends on the earlier qunsetenv having been reached. For the registry a guard would work too, but the element only has to be missing during the click. Moving the removal directly before FromDesktop1Click is simpler, and it leaves no assertion between removal and return. The ASSERT_TRUE(hidden) check still comes before gst_registry_remove_feature, so a missing plugin changes nothing either.

The guard is declared before xvfb, so the variable is restored after the private server has stopped; nothing in the test should depend on that order. The broadcaster is now built while pipewiresrc is still registered. That should be harmless, since the screen cast hook is asked only at the first desktop broadcast, and the element lookup probably belongs to the click as well. The existing expectations stay as they are and remain the right check: the case without the element must still show the render message and make no portal calls.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -406,6 +407,13 @@
         "An error occured while trying to render. If the Desktop filter is not installed then "
         "install it from ZUV Components.");
     const QByteArray display = qgetenv("DISPLAY");
+    // Also when a check ends the test early: the tests after it see the display they had.
+    const auto restoreDisplay = qScopeGuard([&display] {
+        if (display.isEmpty())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", display);
+    });
     // The profile without sound needs no audio capture device.
     settings.codec = 5;
     test::XvfbServer xvfb;
@@ -434,8 +442,6 @@
     qunsetenv("DISPLAY");
     broadcaster->FromDesktop1Click();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{render});
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
 }
 
 // Whether two descriptors are the same open socket (each side of the bus has its own number).
@@ -561,12 +567,6 @@
     GstRegistry *registry = gst_registry_get();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        GstPluginFeature *hidden = nullptr;
-        if (c.withoutPipewire) {
-            hidden = gst_registry_lookup_feature(registry, "pipewiresrc");
-            ASSERT_TRUE(hidden) << "gstreamer1.0-pipewire is not installed";
-            gst_registry_remove_feature(registry, hidden);
-        }
         test::TestSessionBus bus;
         ASSERT_TRUE(bus.isRunning()) << bus.errorString().toStdString();
         test::ScreenCastPortal portal(bus.connect());
@@ -576,6 +576,13 @@
         makeBroadcaster();
         dialogs.clear();
 
+        // Hidden around the click alone, so that no failed check leaves it out of the registry.
+        GstPluginFeature *hidden = nullptr;
+        if (c.withoutPipewire) {
+            hidden = gst_registry_lookup_feature(registry, "pipewiresrc");
+            ASSERT_TRUE(hidden) << "gstreamer1.0-pipewire is not installed";
+            gst_registry_remove_feature(registry, hidden);
+        }
         broadcaster->FromDesktop1Click();
         if (hidden) {
             gst_registry_add_feature(registry, hidden);
